Dotted lookups of the GOST 28147-89 and GOST R 34.11-94 parameter sets reject identifiers written with the "OID." or "oid." prefix that RFC 2253 permits. Accept both spellings there, so that callers can pass configured or distinguished-name style identifiers without trimming them first.

Both dotted lookups, GOST28147_89_FindParByDottedOid and GOSTR3411_94_FindParByDottedOid, hand the caller's text to TextEquals, which is a null check on both sides followed by a plain strcmp. A text matches only when it is character for character the one stored in the set. RFC 2253 allows a dotted identifier to carry "OID." or "oid." in front, and a caller who passes that form gets a miss for a set that exists.

I want to skip the prefix in one small helper and compare the remainders through TextEquals. TextEquals itself has to stay as it is, because its comment says that it also serves names, and a prefix rule has no place there. Stripping the text once in each lookup function would also work, but then only the caller's side is normalised. A host may register a set whose own dotted text starts with "OID.", and such a set is found today by that same text. Skipping the prefix on both sides keeps that match, since two equal strings are still equal afterwards.

Take "OID.1.2.643.2.2.31.1" against a stored "1.2.643.2.2.31.1". Today strcmp differs at the first character, so the set does not match. With the helper, the comparison sees "1.2.643.2.2.31.1" on both sides and the set matches. The unprefixed text "1.2.643.2.2.31.10" still differs from that stored text, as it does now.

A null pointer has to pass through the helper untouched, so that TextEquals goes on refusing it. Only one prefix is skipped, and mixed case such as "Oid." is not recognised, because the RFC names just the two spellings. A bare "OID." becomes an empty string, which matches only a set whose dotted text is itself empty once its prefix is skipped. Tests should pin down both spellings for both families, a set registered with a prefixed text and found with and without the prefix, and a miss for "OID.1.2.643.2.2.30.2" in the hash lookup.

@@ -79,6 +79,21 @@
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// Skips one "OID." or "oid." prefix, the two spellings that RFC 2253 allows in front of a dotted
+// identifier. Null stays null.
+const char *SkipOidPrefix(const char *dotted) {
+  if (dotted != nullptr &&
+      (std::strncmp(dotted, "OID.", 4) == 0 || std::strncmp(dotted, "oid.", 4) == 0))
+    return dotted + 4;
+  return dotted;
+}
+
+// The prefix is skipped on both sides, so a set registered with a prefixed dotted text is found
+// with or without it.
+bool DottedEquals(const char *a, const char *b) {
+  return TextEquals(SkipOidPrefix(a), SkipOidPrefix(b));
+}
+
 // Stores in |par| the first GOST R 34.11-94 set that |match| accepts (null when none does).
 // Returns 0, or -1 with the lookup's line when nothing matches or |par| is null.
 template <typename Match>
@@ -149,7 +164,7 @@
 int32_t GOSTR3411_94_FindParByDottedOid(const char *dotted, const GOSTR3411_94_PAR **par) {
   return FindHashPar(
       "GOSTR3411_94_FindParByDottedOid",
-      [&](const GOSTR3411_94_PAR &p) { return TextEquals(dotted, p.dotted); }, par);
+      [&](const GOSTR3411_94_PAR &p) { return DottedEquals(dotted, p.dotted); }, par);
 }
 
 int32_t GOSTR3411_94_FindParByOidName(const char *name, const GOSTR3411_94_PAR **par) {
@@ -175,7 +190,7 @@
 int32_t GOST28147_89_FindParByDottedOid(const char *dotted, GOST28147_89_PAR **par) {
   return FindCipherPar(
       "GOST28147_89_FindParByDottedOid",
-      [&](const GOST28147_89_PAR &p) { return TextEquals(dotted, p.dotted); }, par);
+      [&](const GOST28147_89_PAR &p) { return DottedEquals(dotted, p.dotted); }, par);
 }
 
 int32_t GOST28147_89_FindParByOidName(const char *name, GOST28147_89_PAR **par) {
